When the ROM selection around a flash fails, the user gets the same OVRIX message with " (54h)" whether the current index could not be read, the configured index is out of range, the switch was refused, or the old ROM could not be selected again after the write. The last case even hides that the flash itself had succeeded. Each of these failures should say what went wrong, with the indexes involved and the firmware's status where there is one, on screen unless the run is silent, and in the log. The existing message, return code and results stay as they are.

ReportRomIndexFailure takes no argument. It shows MESSAGE_OVRIX with " (54h)", records RETURN_CODE_OVRIX_FAILED and returns false. It is used for a failed ZYRGetBiosRomIdx, for a configured index that fails the range test, for a failed ZYRSetBiosRomIdx on the way in, and for a failed ZYRSetBiosRomIdx in RestoreSelectedRom. These are four different situations with four different remedies, and its text cannot tell them apart.

Two of them are actively misleading. An out-of-range index is a mistake in the settings, and the short-circuit in the condition means that the firmware is not even asked to switch, yet the message points at function 54h. In the restore case, FlashROM turns a true bResult into false, so a machine whose flash went well ends with the same text as one where nothing was written. Somebody reading that may flash again without need, or may overlook that the wrong ROM is probably still selected.

The status is also lost. Both calls are compared with 0 and the value is dropped. The firmware wrappers return 239, named OVRIX_FUN_NOT_SUPPORTED_STATUS, when the firmware does not offer a function, and other values for other failures. A platform without ROM selection needs the setting turned off, while a refused call is a different matter, so the distinction is worth passing on. I put it in a small helper, RomIndexStatusText, because three of the four reports need it, and it prints any other status as a plain number.

The simplest way is to let ReportRomIndexFailure take the reason as a string and have the place that detects the failure compose it. Only that place knows the indexes and the status. An enumeration of causes would need a switch inside the reporter and would still need the numbers passed in. Since these functions are local to the file, changing their parameters affects no other source.

I keep MESSAGE_OVRIX, its " (54h)" detail and RETURN_CODE_OVRIX_FAILED for all four cases. A separate return code for a bad setting is tempting, but scripts that run the tool may test the present one, and the missing information is text, not a number. The reason therefore goes on a line of its own after the message. That line is held back when IsSilentMode() is true, but it goes to the log through LogPrint in either case, so an unattended run with a log still records the cause.

I considered putting the reason in a LogLeaveFunction note for FlashROM. LastLeaveNoteOf reads the last such note, and when a run is refused first and the restore fails afterwards, a second note would replace the one that explains the refusal. A LogPrint line adds the information without touching that.

In SelectConfiguredRom the combined condition has to be split, because a range error has no status while a refused switch has one. The order stays: the range is tested before the cast to BYTE, so 256 still cannot become 0. Take a configured index of 9 while ROM 0 is current. Today 9 is greater than BIOS_ROM_INDEX_MAX, which is 7, and the user sees only the " (54h)" message. With the new lines the same message is followed by "The configured ROM index 9 is not in the range 0 to 7." For a refused switch to index 3 with status 177, the extra line is "ROM index 3 could not be selected (ROM count 2, current index 0): status 177." when the firmware reports two ROMs. The count is already read into byCount and otherwise goes unused here, although it is the first thing to look at when a switch is refused.

RestoreSelectedRom needs to know how the flash ended, so FlashROM hands it bResult before that value can be changed. If the flash succeeded and going back to index 0 fails with 177, the line becomes "The flash succeeded, but the earlier ROM index 0 could not be selected again: status 177." After a refusal or a failed write it begins with "The earlier ROM index 0" and claims nothing about the flash. FlashROM still returns false in both cases, which is what its caller in the phase code acts on.

One combination deserves attention. bRead is set before the switch is tried, so a failed switch is followed by an attempt to restore, and both may fail. Today that gives the identical message twice. With the reasons, the first names the index that was wanted and the second the earlier one, so the pair can be read in sequence. I leave the restore attempt itself alone, even after a range error.

Tests should cause each of the four failures and look for its own line, together with the unchanged " (54h)" text and return code. The restore failure needs two cases, one after a successful flash and one after a failed one, because only the first may say that the flash succeeded. A status of 239 should give the "not supported by the firmware" wording, and a silent run should leave the extra line off the screen.

@@ -204,8 +204,19 @@
   BYTE byCurrent;
 };
 
-bool ReportRomIndexFailure() {
+// What became of a failed 54h call. A firmware without the function is told apart from one that
+// refused the call, because then the setting itself has to go.
+std::string RomIndexStatusText(int iStatus) {
+  if (iStatus == OVRIX_FUN_NOT_SUPPORTED_STATUS) return "not supported by the firmware";
+  return "status " + std::to_string(iStatus);
+}
+
+// The message is the same for every failure around the ROM index, so the reason follows on a line
+// of its own. The log gets it in silent mode too.
+bool ReportRomIndexFailure(const std::string& sReason) {
   ShowMessage(MESSAGE_OVRIX, " (54h)");
+  if (!IsSilentMode()) ZYRPrintf("%s\n", sReason.c_str());
+  LogPrint("FlashROM", "%s\n", sReason.c_str());
   SetReturnCode(RETURN_CODE_OVRIX_FAILED);
   return false;
 }
@@ -214,7 +225,10 @@
   pSelection->bRead = false;
   if (!g_sIniValue.sSelectFlashRom.bEnable) return true;
   BYTE byCount = 0;
-  if (ZYRGetBiosRomIdx(&byCount, &pSelection->byCurrent) != 0) return ReportRomIndexFailure();
+  const int iReadStatus = ZYRGetBiosRomIdx(&byCount, &pSelection->byCurrent);
+  if (iReadStatus != 0) {
+    return ReportRomIndexFailure("The current ROM index could not be read: " + RomIndexStatusText(iReadStatus) + ".");
+  }
   // Set before the switch is tried, so that RestoreSelectedRom also puts the old index back after
   // a switch that failed.
   pSelection->bRead = true;
@@ -222,19 +236,31 @@
   if (iWanted == pSelection->byCurrent) return true;
   // The range is tested before the cast to BYTE, which would turn 256 into 0 and -1 into 255 and
   // select a different ROM.
-  if (iWanted < 0 || iWanted > BIOS_ROM_INDEX_MAX || ZYRSetBiosRomIdx(static_cast<BYTE>(iWanted)) != 0) {
-    return ReportRomIndexFailure();
+  if (iWanted < 0 || iWanted > BIOS_ROM_INDEX_MAX) {
+    // A mistake in the settings: the firmware is not asked, so there is no status to report.
+    return ReportRomIndexFailure("The configured ROM index " + std::to_string(iWanted) +
+                                 " is not in the range 0 to " + std::to_string(BIOS_ROM_INDEX_MAX) + ".");
+  }
+  const int iSetStatus = ZYRSetBiosRomIdx(static_cast<BYTE>(iWanted));
+  if (iSetStatus != 0) {
+    return ReportRomIndexFailure("ROM index " + std::to_string(iWanted) + " could not be selected (ROM count " +
+                                 std::to_string(byCount) + ", current index " +
+                                 std::to_string(pSelection->byCurrent) + "): " + RomIndexStatusText(iSetStatus) + ".");
   }
   return true;
 }
 
 // Acts only when a switch was attempted: the setting is on, the old index is known and the wanted
-// one differs from it.
-bool RestoreSelectedRom(const ROM_SELECTION& sSelection) {
+// one differs from it. bFlashed is the result of the flash so far and only shapes the report: a
+// user whose flash went well must not take this failure for a failed write.
+bool RestoreSelectedRom(const ROM_SELECTION& sSelection, bool bFlashed) {
   if (!g_sIniValue.sSelectFlashRom.bEnable || !sSelection.bRead) return true;
   if (g_sIniValue.sSelectFlashRom.iSelectNumber == sSelection.byCurrent) return true;
-  if (ZYRSetBiosRomIdx(sSelection.byCurrent) != 0) return ReportRomIndexFailure();
-  return true;
+  const int iStatus = ZYRSetBiosRomIdx(sSelection.byCurrent);
+  if (iStatus == 0) return true;
+  const std::string sStart = bFlashed ? "The flash succeeded, but the" : "The";
+  return ReportRomIndexFailure(sStart + " earlier ROM index " + std::to_string(sSelection.byCurrent) +
+                               " could not be selected again: " + RomIndexStatusText(iStatus) + ".");
 }
 
 void LogBlockTable() {
@@ -382,7 +408,8 @@
   // one comes back afterwards.
   JustAfterWriteProcess(bResult);
   // A good write still counts as a failed run when the old ROM cannot be selected again.
-  if (!RestoreSelectedRom(sSelection)) bResult = false;
+  // The report then says that the flash itself had succeeded.
+  if (!RestoreSelectedRom(sSelection, bResult)) bResult = false;
   if (bResult) LogLeaveFunction(__func__, "");
   return bResult;
 }
